The readings of the TXT reason and the cache lifetime do their bounds arithmetic by hand at each step. Buffer, length and position travel as separate arguments, and a record's data is kept as an offset and a length that mean nothing without the matching QByteArray. Whoever adds another record type has to repeat those checks and get them right again. Please rework this walk so that range checking lives in one place and a record's data can be read on its own. Results must stay the same for well-formed, truncated and malformed answers, and c-ares keeps reading the A address.

The walk over a DNS answer is spread across several free functions, and each one carries the same three values. SkipName takes buf, len and pos; ReadRecords takes those three plus a count and an output vector; ReadSections sets them up from the QByteArray. Each step then writes its own comparison: pos + 10 > len for the fixed fields of a record, pos + length > len for its data, and pos + 4 > len after a question name. These checks are right as they stand, so this is a matter of structure and not of wrong results.

The cause of the awkwardness is that Read16 and Read32 know nothing about limits. The comment above them says that the caller checks that both bytes exist. Every reading of a number therefore depends on a comparison somewhere earlier, and the field offsets 4 and 8 have to agree with the 10 that was checked. Someone who adds a field must adjust the check and the offsets together.

AnswerRecord adds a second dependency. It stores offset and length, so SoaMinimum needs both the answer and the record, and ReadTxtReason has to build a raw pointer again before it can call TxtStrings. Nothing in the types says that the two must belong together. Only a comment does.

I want one small class, WireReader, that holds the start of the answer, the current position and the end. Its operations are the ones that the format needs: skip some bytes, read 8, 16 or 32 bits, skip a name, append bytes to a QByteArray, and take the next stretch as a reader of its own. All of them rely on one private check, Require, which compares the wanted count with m_end - m_pos.

The main design question is how a failure is reported. Returning std::optional from each read would fit the rest of the code, but a record header would then need a test after almost every field, which is as noisy as today. I prefer a failure that sticks: once a read does not fit, or a name cannot be expanded, Failed() stays true and the position no longer moves. ReadRecords can then name its fields in wire order and ask once before it stores anything.

The price is that a value returned by a failed reader means nothing, so each consumer must ask before using it. There are few of them. ReadRecords asks before push_back, SoaMinimum before it returns the number, TxtStrings after each string, and ReadSections before it starts on the records. The class comment has to state this rule, because the compiler does not enforce it.

Loops driven by a count deserve a closer look. If the answer breaks off inside the header, questions may already hold a large number that was read properly, while a later count was not there. The question loop therefore also stops on Failed(). Without that condition the result would still be nullopt, but the loop could spin through up to 65535 useless rounds.

Names need care because compression pointers count from the start of the whole answer. A reader over one record's data must not start its buffer at the data. Take copies the reader, keeps m_buf as it is, and only narrows the end, so ares_expand_name still receives the start of the answer as its base and the end of the record as its limit. Those are the arguments that SoaMinimum passes today through buf and end.

Read16 and Read32 combine two smaller reads, and each of those moves the position. C++ does not fix the order in which the operands of | are evaluated, so the high half has to be read in a statement of its own before the low half. Writing both reads in one expression could swap the bytes on some compilers.

Take the TXT data 3 "abc" 2 "de", which is 7 bytes long. Today TxtStrings moves pos from 0 to 4 and then to 7, and returns "abcde" with a count of 2. The new loop reads 3, appends three bytes, reads 2, appends two bytes and reaches AtEnd(), with the same text and count. For the data 5 "ab", today's check compares 0 + 1 + 5 with 3 and returns nullopt; the reader finds 2 bytes left where 5 are wanted, fails, and also gives nullopt. Empty data never enters the loop in either form, so the count stays 0.

For an SOA record, suppose both names are the root, one zero byte each, and the data is 22 bytes long. Today pos stands 2 bytes in, pos + 20 equals end, and MINIMUM is read at pos + 16. The reader skips the two names, skips 16 bytes, reads the last four and is at its end, so it returns the same number. With 24 bytes of data, today's comparison fails because 2 + 20 is not 24, and the new code must refuse as well. That is why SoaMinimum has to test AtEnd() in addition to Failed().

The explicit length test against kHeaderSize is no longer needed, provided that the walk consumes all 12 header bytes. It skips 4, reads three counts and skips the last 2. An answer of 11 bytes passes the three counts, has 1 byte left and fails on the final skip, so it still reads as nullopt. Dropping that last skip as unused would be a mistake, since the questions would then start 2 bytes too early.

A record now carries a pointer instead of an offset, so lifetime matters: a WireReader must not outlive the QByteArray it was made from. ReadSections takes the answer by reference and its callers hold that answer while they use the sections, so this is satisfied, but the comment at the top has to say it. SoaMinimum and TxtStrings take their reader by value, so that reading does not advance the one stored in the record. Signatures of the public readers stay as they are, so the caching resolver and the blacklist check need no change.

Tests can only reach this through ReadTxtReason and AnswerLifetime, which is enough. I would pin down an 11-byte answer, a record whose data length exceeds the remaining bytes, a TXT string longer than its data, a character split across two strings, an SOA with compressed names pointing back into the question, and an SOA with extra bytes after MINIMUM. Cutting a valid answer at every length and comparing the results with what the present code gives would be a good check that nothing has shifted.

@@ -1,10 +1,9 @@
 /*
  * Pulls an address, a reason text and a cache lifetime out of raw DNS answer bytes. c-ares reads
  * the address; the reason and the lifetime go through ReadSections, which walks header, questions
- * and records in wire order and notes where each record's data lies without copying it. Those
- * notes are offsets into the caller's bytes, so they mean something only together with the same
- * QByteArray. Bounds are checked during the walk, and a failed check makes the public reader
- * return nullopt.
+ * and records in wire order and keeps a WireReader over each record's data without copying it.
+ * Such a reader points into the caller's bytes, so it must not outlive that QByteArray. WireReader
+ * checks the bounds of its reads, and a failed check makes the public reader return nullopt.
  */
 #include "dnsanswer.h"
 
@@ -16,18 +15,91 @@
 
 namespace {
 
-constexpr int kHeaderSize = 12;
 constexpr int kTypeTxt = 16;
 
 constexpr int kTypeSoa = 6;
+
+// Steps through a DNS answer, or one record's data inside it, in wire order. A read past the end
+// or a broken name marks the reader failed for good: it no longer moves, and what its reads return
+// means nothing. So a run of fields can be read first and Failed() asked once before using them.
+class WireReader {
+public:
+    explicit WireReader(const QByteArray& answer)
+        : m_buf(reinterpret_cast<const unsigned char*>(answer.constData())), m_end(int(answer.size())) {}
+
+    bool Failed() const { return m_failed; }
+    bool AtEnd() const { return m_pos == m_end; }
+
+    void Skip(int count)
+    {
+        if (Require(count))
+            m_pos += count;
+    }
+
+    int Read8() { return Require(1) ? m_buf[m_pos++] : 0; }
+    // DNS numbers are big-endian: the bytes 0x01 0x2c read as 300.
+    int Read16()
+    {
+        const int high = Read8();
+        return (high << 8) | Read8();
+    }
+    quint32 Read32()
+    {
+        const quint32 high = quint32(Read16());
+        return (high << 16) | quint32(Read16());
+    }
+
+    void SkipName()
+    {
+        char* name = nullptr;
+        long used = 0;
+        // The expanded text is not wanted, only `used`: the bytes the name takes here. A name that
+        // is just a compression pointer takes 2, however long the name it points to.
+        if (m_failed || ares_expand_name(m_buf + m_pos, m_buf, m_end, &name, &used) != ARES_SUCCESS) {
+            m_failed = true;
+            return;
+        }
+        ares_free_string(name);
+        Skip(int(used));
+    }
+
+    void AppendTo(QByteArray& text, int count)
+    {
+        if (Require(count))
+            text.append(reinterpret_cast<const char*>(m_buf + m_pos), count);
+        Skip(count);
+    }
+
+    // Steps over the next `count` bytes and returns a reader limited to them.
+    WireReader Take(int count)
+    {
+        WireReader part = *this;
+        Skip(count);
+        part.m_end = m_pos;
+        part.m_failed = m_failed;
+        return part;
+    }
+
+private:
+    bool Require(int count)
+    {
+        if (count > m_end - m_pos)
+            m_failed = true;
+        return !m_failed;
+    }
+
+    // Always the start of the whole answer, from which DNS compression pointers count, so names
+    // inside a record's data can still be expanded.
+    const unsigned char* m_buf;
+    int m_end;
+    int m_pos = 0;
+    bool m_failed = false;
+};
 
 struct AnswerRecord {
     int type;
     quint32 ttl;
-    // Counted from the start of the whole answer, as DNS compression pointers are, so names inside
-    // the data can still be expanded.
-    int offset; // of the record data
-    int length;
+    WireReader data;
 };
 
 struct AnswerSections {
@@ -35,41 +107,18 @@
     std::vector<AnswerRecord> authority;
 };
 
-// DNS numbers are big-endian: the bytes 0x01 0x2c read as 300. The caller checks that both bytes
-// exist.
-int Read16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
-quint32 Read32(const unsigned char* p) { return (quint32(Read16(p)) << 16) | quint32(Read16(p + 2)); }
-
-// Steps over one encoded name at `pos`; false when it runs outside the answer.
-bool SkipName(const unsigned char* buf, int len, int& pos)
-{
-    char* name = nullptr;
-    long used = 0;
-    // The expanded text is not wanted, only `used`: the bytes the name takes at `pos`. A name that
-    // is just a compression pointer advances `pos` by 2, however long the name it points to.
-    if (ares_expand_name(buf + pos, buf, len, &name, &used) != ARES_SUCCESS)
-        return false;
-    ares_free_string(name);
-    pos += int(used);
-    return pos <= len;
-}
-
-bool ReadRecords(const unsigned char* buf, int len, int count, int& pos, std::vector<AnswerRecord>& records)
+bool ReadRecords(WireReader& reader, int count, std::vector<AnswerRecord>& records)
 {
     for (int i = 0; i < count; ++i) {
-        // Ten fixed bytes follow the owner name: type (2), class (2), TTL (4) and data length (2).
-        if (!SkipName(buf, len, pos) || pos + 10 > len)
+        // Owner name, type (2), class (2), TTL (4), data length (2), then the data.
+        reader.SkipName();
+        const int type = reader.Read16();
+        reader.Skip(2);
+        const quint32 ttl = reader.Read32();
+        const WireReader data = reader.Take(reader.Read16());
+        if (reader.Failed())
             return false;
-        const int type = Read16(buf + pos);
-        const quint32 ttl = Read32(buf + pos + 4);
-        const int length = Read16(buf + pos + 8);
-        pos += 10;
-        // Holds for each stored record, so later code may read `length` bytes at `offset` without
-        // checking against the answer again.
-        if (pos + length > len)
-            return false;
-        records.push_back({type, ttl, pos, length});
-        pos += length;
+        records.push_back({type, ttl, data});
     }
     return true;
 }
@@ -77,56 +126,51 @@
 // The answer section, and the authority section when `withAuthority`.
 std::optional<AnswerSections> ReadSections(const QByteArray& answer, bool withAuthority)
 {
-    const auto* buf = reinterpret_cast<const unsigned char*>(answer.constData());
-    const int len = int(answer.size());
-    if (len < kHeaderSize)
-        return std::nullopt;
-    const int questions = Read16(buf + 4);
-    int pos = kHeaderSize;
-    for (int i = 0; i < questions; ++i) {
+    WireReader reader(answer);
+    reader.Skip(4); // ID and flags
+    const int questions = reader.Read16();
+    const int answers = reader.Read16();
+    const int authorities = reader.Read16();
+    reader.Skip(2); // the count of additional records, which stay unread
+    for (int i = 0; i < questions && !reader.Failed(); ++i) {
         // A question is a name, then type and class of two bytes each.
-        if (!SkipName(buf, len, pos) || pos + 4 > len)
-            return std::nullopt;
-        pos += 4;
+        reader.SkipName();
+        reader.Skip(4);
     }
     AnswerSections sections;
-    if (!ReadRecords(buf, len, Read16(buf + 6), pos, sections.answer))
-        return std::nullopt;
-    // `pos` now stands just past the last answer record, where the authority section begins, so
+    if (reader.Failed() || !ReadRecords(reader, answers, sections.answer))
+        return std::nullopt;
+    // `reader` now stands just past the last answer record, where the authority section begins, so
     // the answers have to be read first.
-    if (withAuthority && !ReadRecords(buf, len, Read16(buf + 8), pos, sections.authority))
+    if (withAuthority && !ReadRecords(reader, authorities, sections.authority))
         return std::nullopt;
     return sections;
 }
 
 // The SOA record's MINIMUM: the last 32 bits of its data, after two names and four counters.
-std::optional<quint32> SoaMinimum(const QByteArray& answer, const AnswerRecord& soa)
-{
-    const auto* buf = reinterpret_cast<const unsigned char*>(answer.constData());
-    const int end = soa.offset + soa.length;
-    int pos = soa.offset;
-    // The record's end serves as the limit here, so neither name may run past it, while `buf`
-    // still starts at the header for pointers back. Exactly five 32-bit fields must remain;
-    // MINIMUM is the fifth, at +16.
-    if (!SkipName(buf, end, pos) || !SkipName(buf, end, pos) || pos + 20 != end)
-        return std::nullopt;
-    return Read32(buf + pos + 16);
+std::optional<quint32> SoaMinimum(WireReader data)
+{
+    data.SkipName();
+    data.SkipName();
+    data.Skip(16);
+    const quint32 minimum = data.Read32();
+    // Nothing may follow MINIMUM.
+    if (data.Failed() || !data.AtEnd())
+        return std::nullopt;
+    return minimum;
 }
 
 // The character strings of one TXT record's data; nullopt when a string runs past the data.
-std::optional<QByteArray> TxtStrings(const unsigned char* data, int length, int& count)
+std::optional<QByteArray> TxtStrings(WireReader data, int& count)
 {
     QByteArray joined;
     count = 0;
-    int pos = 0;
-    while (pos < length) {
-        const int size = data[pos];
-        // The length byte itself counts too: the data 3 "abc" 2 "de" takes 7 bytes and gives
+    while (!data.AtEnd()) {
+        // A length byte comes before each string: the data 3 "abc" 2 "de" takes 7 bytes and gives
         // "abcde" with a count of 2.
-        if (pos + 1 + size > length)
+        data.AppendTo(joined, data.Read8());
+        if (data.Failed())
             return std::nullopt;
-        joined.append(reinterpret_cast<const char*>(data + pos + 1), size);
-        pos += 1 + size;
         ++count;
     }
     return joined;
@@ -164,13 +208,12 @@
     const std::optional<AnswerSections> sections = ReadSections(answer, false);
     if (!sections || sections->answer.empty())
         return std::nullopt;
-    const auto* buf = reinterpret_cast<const unsigned char*>(answer.constData());
     QByteArray reason;
     for (const AnswerRecord& r : sections->answer) {
         if (r.type != kTypeTxt)
             break;
         int count = 0;
-        const std::optional<QByteArray> strings = TxtStrings(buf + r.offset, r.length, count);
+        const std::optional<QByteArray> strings = TxtStrings(r.data, count);
         if (!strings)
             return std::nullopt;
         if (count == 0)
@@ -199,7 +242,7 @@
         for (const AnswerRecord& r : sections->authority) {
             if (r.type != kTypeSoa)
                 continue;
-            const std::optional<quint32> minimum = SoaMinimum(answer, r);
+            const std::optional<quint32> minimum = SoaMinimum(r.data);
             if (!minimum)
                 return std::nullopt;
             // A TTL of 3600 with a MINIMUM of 300 gives 300. Only the first SOA record is used.
